The script shape tests work out a script's outcome by adding its code and looking at what its global code does. The host also calls a script's procedures by name, and that way of running goes unchecked there. Cover it: runaway recursion, a Class_Terminate that makes its own class and a long chain of objects held in locals should end cleanly in a called procedure. The heap's limit should hold there too, with locals given back on return. Stop should end a called procedure that never finishes. Existing checks stay as they are.

Outcome makes an Interpreter on a thread with the program's stack, hands it the script through AddCode, and turns the result into a string: the texts shown, then "error" and the number when AddCode returns false. AddCode only runs the global code. A procedure that the global code does not call is parsed and registered, but its body never runs, so a script whose work sits in a Sub yields an empty string from Outcome.

That matters because the interpreter has a second entry. Interpreter::Run finds a procedure by its exact name and runs it with a fresh call from outside, which is how a host uses a script once it is loaded. The difference is more than the entry point: the work happens in a procedure's frame, the variables are locals, and they go when the procedure returns instead of when a statement assigns Nothing. The promises in the header comment, that each script ends as stated and that Stop and the heap's limit hold, should be pinned for that entry as well.

The smallest way in is to give Outcome a second parameter with the name of a procedure, empty by default. When AddCode succeeds and a name is given, Run is called with no arguments and a null result, and its return value replaces the one from AddCode. The code that formats the error then serves both entries. Calls with one argument keep today's behaviour, because an empty name skips Run.

I could instead write a global line that calls Main at the end of each script, which needs no new parameter. That still enters through AddCode, though, so it misses the very thing I want covered. A separate helper beside Outcome would repeat the thread, the interpreter and the error text for the sake of one extra call. The default parameter avoids both.

Take a script that defines F as F(n + 1) without end and a Sub Main that assigns F(1) and then shows "went on". With the present Outcome the code is added, nothing runs, and the string is empty. With "Main" as the second argument, Run enters Main, the recursion runs out of stack, and the expected string is "error 28", where 28 is kErrOutOfStack. The text "went on" must not appear, since Main does not trap the error.

For objects I want the release to come from a procedure's return. One script has a Sub that builds a million linked objects in local variables and simply ends; another has a Sub whose only local holds an object whose Class_Terminate makes another of its own class. In both, Main calls that Sub and then shows a text. The text comes after the release, so "released;" and "went on;" show that the script survived it, and not merely that it reached the end of the building loop. I set the heap's limit to SIZE_MAX first, so that a limit left by another test cannot decide the outcome.

The heap's limit gets its own test with 16 MB, the value the neighbouring heap test uses. Doubling a text of 1000000 characters in a local gives 16000000 after four rounds, which is still under 16777216 bytes, and the fifth round would need 32000000, so Run fails with "error 7". The other half checks the opposite direction: Main calls a Sub a hundred times, and each call fills a local with 1000000 characters. If the locals stayed counted after their procedure returned, the total would pass the limit long before the loop ends, so "all filled;" pins that they are given back.

Stop needs a different order from asking for it before AddCode. Here the code has to be added successfully first, and only then is the stop requested, while a ScriptRunScope is alive so that the request is not dropped between the two calls. The script is a Do loop without a condition under On Error Resume Next. The interpreter's header says that no handler of the script catches the errors of the budget and of Stop, so Run has to return false with kStoppedMessage and no box may be shown.

I leave the line number out of that check. The loop has several places where the interpreter may probably notice the request, and which one comes first depends on how often it asks. The message and the absence of a box are what the user sees, and they follow from the declared behaviour. A mistyped procedure name is not a silent hole either: Run returns false for a name that is not declared, so Outcome would give an error text that matches none of the expectations.

The remaining work is in the comments. The one above Outcome has to explain the second parameter, and the one at the top of the file should say that scripts run both as global code and as procedures the host calls, and that Stop ends such a procedure too. No new include is needed, as Run is declared in the interpreter header that is already included.

@@ -2,8 +2,9 @@
 // operators, members and argument lists, text handed to Eval and Execute,
 // Class_Terminate making objects of its own class, long chains of objects
 // and arrays let go of. Each runs on a thread with the program's stack and
-// ends as stated. The heap's limit holds for objects, matches and inside
-// one statement, and Stop ends a long match.
+// ends as stated, be it global code or a procedure the host calls. The
+// heap's limit holds for objects, matches and inside one statement, and
+// Stop ends a long match and a called procedure that does not end.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -45,14 +46,17 @@
 }
 
 // The texts a script shows, each followed by ";", then "error <number>"
-// when it fails.
-std::string Outcome(const std::string& code)
+// when it fails. With a procedure named, the host calls it once the code
+// has been added.
+std::string Outcome(const std::string& code, const std::string& procedure = {})
 {
     ScriptedUserInterface ui;
     std::string outcome;
     OnProgramStack([&] {
         auto interpreter = std::make_shared<Interpreter>();
-        const bool ran = interpreter->AddCode(code, "shape.vbs");
+        bool ran = interpreter->AddCode(code, "shape.vbs");
+        if (ran && !procedure.empty())
+            ran = interpreter->Run(procedure, {}, nullptr);
         if (!ran)
             outcome = "error " + std::to_string(interpreter->LastError().number & 0xFFFF);
         interpreter->Shutdown();
@@ -140,6 +144,35 @@
     }
 }
 
+// Called by the host, a procedure's locals go when it returns, without a
+// statement that lets go of them.
+TEST(VbsScriptShapes, AProcedureTheHostCallsEndsAsStated)
+{
+    const HeapLimit none(SIZE_MAX);
+    const struct {
+        const char* shape;
+        std::string code;
+        const char* outcome;
+    } cases[] = {
+        {"recursion",
+         "Function F(n)\n    F = F(n + 1)\nEnd Function\nSub Main\n    x = F(1)\n    MsgBox \"went on\"\nEnd Sub",
+         "error 28"},
+        {"Class_Terminate making its own class",
+         "Class R\n    Private Sub Class_Terminate\n        Dim again\n        Set again = New R\n    End Sub\n"
+         "End Class\nSub Make\n    Dim x\n    Set x = New R\nEnd Sub\nSub Main\n    Make\n    MsgBox \"went on\"\nEnd Sub",
+         "went on;"},
+        {"a million linked objects in locals",
+         "Class N\n    Public Nxt\nEnd Class\nSub Build\n    Dim head, n, i\n    Set head = Nothing\n"
+         "    For i = 1 To 1000000\n        Set n = New N\n        Set n.Nxt = head\n        Set head = n\n    Next\n"
+         "End Sub\nSub Main\n    Build\n    MsgBox \"released\"\nEnd Sub",
+         "released;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(Outcome(c.code, "Main"), c.outcome);
+    }
+}
+
 TEST(VbsScriptShapes, TheHeapLimitCountsObjectsMatchesAndTheWorkOfOneStatement)
 {
     const HeapLimit limit(std::size_t{16} << 20);
@@ -182,6 +215,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Outcome(c.code), c.outcome);
     }
+}
+
+TEST(VbsScriptShapes, TheHeapLimitCountsTheLocalsOfACalledProcedureUntilItReturns)
+{
+    const HeapLimit limit(std::size_t{16} << 20);
+    EXPECT_EQ(Outcome("Sub Main\n    Dim s, i\n    s = String(1000000, \"x\")\n    For i = 1 To 10\n"
+                      "        s = s & s\n    Next\n    MsgBox Len(s)\nEnd Sub",
+                      "Main"),
+              "error 7");
+    EXPECT_EQ(Outcome("Sub Fill\n    Dim s\n    s = String(1000000, \"x\")\nEnd Sub\n"
+                      "Sub Main\n    Dim i\n    For i = 1 To 100\n        Fill\n    Next\n    MsgBox \"all filled\"\nEnd Sub",
+                      "Main"),
+              "all filled;");
 }
 
 // The user's Stop, already asked for, ends a match that scans a long
@@ -230,5 +276,22 @@
     }
 }
 
+// The user's Stop, asked for once the code has been added, ends a procedure
+// the host calls, even one that traps its errors.
+TEST(VbsScriptShapes, StopEndsAProcedureTheHostCalls)
+{
+    ScriptedUserInterface ui;
+    const ScriptRunScope scope;
+    auto interpreter = std::make_shared<Interpreter>();
+    ASSERT_TRUE(interpreter->AddCode("Sub Main\n    On Error Resume Next\n    Do\n        x = 1\n    Loop\n"
+                                     "    MsgBox \"went on\"\nEnd Sub",
+                                     "stop.vbs"));
+    ScriptInterrupt::RequestStop();
+    EXPECT_FALSE(interpreter->Run("Main", {}, nullptr));
+    EXPECT_EQ(interpreter->LastError().description, ScriptInterrupt::kStoppedMessage);
+    EXPECT_TRUE(ui.shown().empty());
+    interpreter->Shutdown();
+}
+
 } // namespace
 } // namespace kxtest
